When the port is taken from the recording's fetch a second time, the ledger forgets what had come before the first cut. If a newer trip has replaced the one waited for in between, the newer trip is kept in its place and the loss goes unsaid. A second cut should recognise a different record as a newer trip's, and should not weaken what is already known of the same record.

When a fetch is cut, recordCut stores the bytes that came in cutBegun and the length expected in cutLength. recordReceived later compares the whole record with both, and a mismatch means that a newer trip is on the line. The weak point is a second cut: recordCut overwrites both fields without looking at their old values. The first cut's evidence is gone, although the second beginning may already contradict it.

Take a trip A whose record is 6000 bytes long, cut after 1000 bytes. A trip B of the same length then replaces it, and its fetch is cut after 500 bytes. Today cutBegun becomes B's 500 bytes, so when B comes in whole, the comparison in recordReceived succeeds and newerOnTheLine is not called there. Nothing in that comparison reveals that A was lost. With the change, recordCut compares the 498 bytes after the header that both beginnings share, finds them different and calls newerOnTheLine at once. The second example needs only one trip: A is cut after 1000 bytes and then after 2. Today cutBegun shrinks to 2 bytes, its mid(2) is empty, and any record of 6000 bytes passes as A. With the change the 1000 bytes stay, so a different record of that length is still recognised if it differs within them.

The look after a cut probably catches a replacement when the status names a different outcome. The stored bytes matter when the outcome is the same, so relying on the status alone is not enough. I also don't want to collect a list of beginnings and postpone the comparison to recordReceived. By then several trips could have replaced each other, while the ledger waits for just one, so the moment of the second cut is the right time to decide.

The comparison has to work for two partial records of either order of size, so a small file-local function, alikeSoFar, compares as many bytes as both have and skips the first two, because the header may have come damaged. recordReceived uses it too, so both places judge a record by one rule. A whole record is at least as long as its own beginning, so the result there stays the same. If one beginning has two bytes or fewer, nothing contradicts the other and only the length decides. After a mismatch I call noteSpans, because newerOnTheLine probably only marks the spans, and recordReceived also calls noteSpans separately. The trip is then a fresh one with cutLength 0, so the new beginning is stored for it. The reference to the trip can be taken after that call, as recordReceived does.

Tests should cut twice under an unchanged outcome. With a different record the second time, the decision from recordCut should say the first trip lost, and the newer one should still be kept afterwards. With the same record cut shorter the second time, nothing should be said, and a different record of equal length that follows should still be recognised as a newer trip's. A first cut should behave as it does now.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two records, either of them perhaps cut short, are alike as far as both had come
+// (but for the header, which may have come damaged).
+bool alikeSoFar(const QByteArray& a, const QByteArray& b)
+{
+    const auto common = std::min(a.size(), b.size());
+    return a.left(common).mid(2) == b.left(common).mid(2);
+}
+
+}   // namespace
 
 bool TripLedger::fetchSent(const Moment& now, Decision& d)
 {
@@ -56,7 +68,7 @@
     // A record asked for again after it was cut: another record is a newer trip's.
     if (trip_->cutLength > 0) {
         // Its samples as far as they had come (the header may have come damaged).
-        const bool same = record.size() == trip_->cutLength && record.mid(2).startsWith(trip_->cutBegun.mid(2));
+        const bool same = record.size() == trip_->cutLength && alikeSoFar(record, trip_->cutBegun);
         if (!same)
             newerOnTheLine(d);
         trip_->cutBegun.clear();
@@ -213,9 +225,20 @@
     Decision d;
     if (!trip_ || trip_->stage != Stage::OnTheLine)
         return d;
-    trip_->stage = Stage::Fetch;
-    trip_->cutBegun = begun;
-    trip_->cutLength = expectedLength;
+    // Cut before as well: another record is a newer trip's, and the spans hid it.
+    if (trip_->cutLength > 0) {
+        const bool same = expectedLength == trip_->cutLength && alikeSoFar(begun, trip_->cutBegun);
+        if (!same) {
+            newerOnTheLine(d);
+            noteSpans(d);
+        }
+    }
+    Trip& t = *trip_;
+    t.stage = Stage::Fetch;
+    // Of the same record, the longer beginning tells more.
+    if (t.cutLength != expectedLength || begun.size() > t.cutBegun.size())
+        t.cutBegun = begun;
+    t.cutLength = expectedLength;
     cut_ = std::exchange(trip_, std::nullopt);
     look_ = lookFor(Look::Cut);
     syncUnreadable(d);
